The undo-name tests cover one delete taken back by one undo. On the main level, each case hands its whole list of entities to a single delete, so nothing there checks entities deleted one after another, each as its own step.

Please cover that: a numbered entity and its namesake deleted in separate steps, in both orders, and on a small area two children followed by their parent. Each undo should give back what its step deleted, under the old names, and redo should delete it again. References by name depend on this.

The main-level test takes each `DeleteCase`, collects the entities in `doomed`, and passes the whole vector to `editor::deleteEntities`. One `editor::undo()` follows, then one `editor::redo()`, then one more `editor::undo()`. However many paths a case lists, the history is therefore exercised as a single delete step. `DeleteCase` holds only a label and the paths, so it has no way to say that the entities go separately.

Separate deletes are a different situation for names. When one step brings back two entities, both come from the same kept copy. When two steps do it, the first undo must place its entity while the other one is still missing, and the second undo must place its entity beside one that is already back. A name that is wrongly numbered against its namesake could show up in one order and not in the other, so both orders are worth having.

I add a `oneByOne` member to `DeleteCase`, defaulting to false, so the existing cases keep their two initializers and still go through `deleteEntities` with one undo. The alternative is to copy the whole main-level test with a different delete call, but that repeats the freed and not-freed variants, the redo check and the second undo. The loop already does all of that, and it only needs to know how many steps to take. That number is `doomed.size()` for a one-by-one case and 1 otherwise. I choose a fixed number over undoing until the stack is back at its old size, because a fixed number also states that one delete is one step.

Take the case with `Drone_BurstFire (1)` and `Drone_BurstFire`. Today both go in one call and one undo returns both. With `oneByOne` set, `deleteEntity` runs for `Drone_BurstFire (1)` and then for `Drone_BurstFire`, and `steps` is 2. The first undo returns `Drone_BurstFire` and the second returns `Drone_BurstFire (1)`, after which the paths must equal `before`. In the reversed case the numbered entity returns first, and `Drone_BurstFire` must then come back unnumbered, because a numbered namesake does not hold the plain name.

The main-level loop compares paths only after all of its undos, so it cannot tell which undo returned what. A small-area test does that better. It makes `Table` with children `Leg` and `Leg (1)`, deletes `Leg`, then `Leg (1)`, then `Table`, and keeps the list of paths before the first delete and after each one. The lists are `Table, Table/Leg, Table/Leg (1)`, then `Table, Table/Leg (1)`, then `Table`, then nothing. Undo has to walk them backwards and redo has to walk them forwards, one list per step.

That test also covers a parent that is itself deleted and brought back. By the time the undo for `Leg (1)` runs, the original `Table` has been freed, so the child has to go under the `Table` that the previous undo recreated. Undo steps hold the parent by its identity rather than its address, so this should work, and the paths `Table/Leg (1)` and `Table/Leg` show it. Redo relies on the same identities, since it has to find the recreated entities to delete them.

Sorted paths do not show the order of siblings, so I check the children of the recreated `Table` directly once the undos are done. `Leg` is at index 0 when it is deleted. `Leg (1)` is then the only child, so it is at index 0 when its own turn comes. On the way back `Leg (1)` arrives first and `Leg` has to go in front of it. If undo merely appended, the result would be `Leg (1)`, `Leg`, and the check on `children()[0]` would fail.

The new main-level cases run both with `freedFirst` false and with it true, like the others, so the separate steps are also undone while the deleted entities still wait to be freed. The small test flushes after each delete and each redo, which keeps the recorded lists free of leftovers. I keep the child-and-parent sequence off the main level, because the behaviours of a drone there might react to a missing child, and that would test something other than names.

@@ -83,10 +83,11 @@
 };
 
 // What is deleted: entities named by path, or every root as Ctrl+A selects
-// them (an empty list).
+// them (an empty list); all in one step, or one by one, a step for each.
 struct DeleteCase {
     const char* what;
     std::vector<std::string> paths;
+    bool oneByOne = false;
 };
 
 TEST_F(EditorUndoOnTheMainLevel, UndoBringsDeletedEntitiesBackUnderTheirOwnNames) {
@@ -98,6 +99,8 @@
         {"a child named like other entities' children", {"Gatling Drone/Eye"}},
         {"two entities of one stem, the longer name first", {"Billboard Post (1)", "Billboard Post"}},
         {"every root, as Ctrl+A selects them", {}},
+        {"a numbered entity, then its namesake, in two steps", {"Drone_BurstFire (1)", "Drone_BurstFire"}, true},
+        {"an entity, then its numbered namesake, in two steps", {"Drone_BurstFire", "Drone_BurstFire (1)"}, true},
     };
     for (const DeleteCase& c : cases) {
         // Undone at once (the deleted entities are still waiting to be freed)
@@ -118,21 +121,26 @@
                 }
             }
 
-            editor::deleteEntities(doomed);
+            const std::size_t steps = c.oneByOne ? doomed.size() : 1;
+            if (c.oneByOne) {
+                for (Entity* entity : doomed) editor::deleteEntity(entity);
+            } else {
+                editor::deleteEntities(doomed);
+            }
             if (freedFirst) game.step();
-            editor::undo();
+            for (std::size_t i = 0; i < steps; ++i) editor::undo();
             // Compared once what the delete left behind is freed (a player
             // brought back makes a new shield; the old one goes with the old
             // player).
             game.step();
             EXPECT_SAME_PATHS(before, allPaths(level));
 
-            editor::redo();
+            for (std::size_t i = 0; i < steps; ++i) editor::redo();
             game.step();
             const std::vector<std::string> deleted = allPaths(level);
             EXPECT_LT(deleted.size(), before.size()) << "redo deletes them again";
             for (const std::string& path : c.paths) EXPECT_EQ(entityAt(level, path), nullptr) << path;
-            editor::undo();
+            for (std::size_t i = 0; i < steps; ++i) editor::undo();
             game.step();
             EXPECT_SAME_PATHS(before, allPaths(level)) << "\nand they come back once more";
         }
@@ -212,6 +220,40 @@
     ASSERT_EQ(back->children().size(), 2u);
     EXPECT_EQ(back->children()[0]->name(), "Leg (1)");
     EXPECT_EQ(back->children()[1]->name(), "Leg");
+}
+
+// Deletes made one after another undo one by one: each undo brings back what
+// its step deleted, the children under the parent brought back before them.
+TEST_F(EditorUndoNames, DeletesMadeInSeparateStepsComeBackStepByStep) {
+    Entity* table = make("Table");
+    Entity* leg = table->addChild("Leg");
+    Entity* numbered = table->addChild("Leg");
+    ASSERT_EQ(numbered->name(), "Leg (1)");
+    // The paths before the first delete and after each.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(allPaths(*area));
+    for (Entity* entity : {leg, numbered, table}) {
+        editor::deleteEntity(entity);
+        flush();
+        states.push_back(allPaths(*area));
+    }
+    EXPECT_TRUE(states.back().empty());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        editor::undo();
+        EXPECT_SAME_PATHS(states[i], allPaths(*area)) << "\nundone back to state " << i;
+    }
+    Entity* back = entityAt(*area, "Table");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->children().size(), 2u);
+    EXPECT_EQ(back->children()[0]->name(), "Leg") << "before its sibling, as it stood";
+    EXPECT_EQ(back->children()[1]->name(), "Leg (1)");
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editor::redo();
+        flush();
+        EXPECT_SAME_PATHS(states[i], allPaths(*area)) << "\nredone up to state " << i;
+    }
 }
 
 // A rename to a name nobody else has where the entity stands takes it as
